Rework how the information overlay draws its text. Today every glyph pixel is tested against the picture bounds on its own, cells are walked down each column so that neighbouring writes are a whole luma row apart, and each chroma sample is rewritten once for every luma pixel it covers. Text that runs past the right edge is still processed to its last character. Overlay drawing runs inside frame serving, so this work should shrink. The resulting pictures must stay identical byte for byte, including at odd picture sizes, cut-off cells and missing chroma planes.

DrawChar fills one 10 by 20 text cell with a column loop outside and a row loop inside. For a cell wholly inside the picture that is 200 passes through the inner body. Each pass compares y with the picture height, updates one luma byte, divides both coordinates by two, compares them with the chroma size, and then updates a sample in each chroma plane. Consecutive luma writes are lumaPitch bytes apart, because the inner loop moves down the picture.

None of that per-pixel checking is needed. A cell starts at column times kGlyphWidth and row times kGlyphHeight, so its start is always a multiple of its own size. If the start is negative, it is at least one whole cell before the edge and nothing of the cell is visible. Otherwise the cell can only be cut at its right or bottom end. One number per axis, the count of visible pixels, therefore describes the clipping completely, and I can compute it before any loop starts.

With those two counts, the luma part becomes a plain loop over rows and then columns, with a line pointer computed once per row. Each luma pixel depends only on its own old value and its own glyph bit, so the order of the visits cannot change the result. A background value of 200 still becomes 150, and an ink pixel still becomes 235.

Chroma needs more care, because up to four luma pixels update the same sample and the present order is down the columns. An ink pixel sets the sample to 128, while any other pixel moves it halfway to 128. Once the sample is 128, the halfway step gives (128 + 128) >> 1, which is 128 again, so a later pixel that is not ink cannot undo the ink. The outcome therefore depends on only two facts: whether any visible pixel of the block is ink, and, if none is, how many visible pixels the block has.

A few values confirm this. Take a sample of 64 whose block has no ink and lies wholly inside the picture. The present code takes it through 96, 112 and 120 to 124, and repeating the same step four times gives 124 as well. If the second pixel visited is ink, the present code goes 64, 96, 128 and then stays at 128, while the new code writes 128 directly. I keep the repeated step instead of a closed formula, because each shift rounds down and a formula would have to reproduce that rounding for every starting value.

The block count matters at odd picture sizes. Suppose lumaWidth is 63 and the cell is column 6, so it starts at x = 60 and three glyph columns are visible. The second chroma sample of the cell then covers only glyph column 2, and over two visible rows it gets two updates, so 64 becomes 112 under the present lines. The new code must therefore use blockRows times blockColumns, which is 2 here, and not assume four. It must also test only the visible glyph column for ink, because ink in column 3 lies outside the picture and has no effect today. The same reasoning applies to the last row when the height is odd.

The chroma planes also have their own limits. The present code skips a sample when cx reaches chromaWidth or cy reaches chromaHeight, which matters if the chroma size is rounded down from an odd luma size. Applying the same extent computation to the halved start and the halved count keeps that behaviour. In the 63-pixel example, a chromaWidth of 31 leaves one chroma column for the cell, and 32 leaves two. A null u or v plane is still skipped on its own, so the other plane is still drawn.

Treating a cell as whole 2 by 2 blocks relies on both glyph dimensions being even. They are 10 and 20, so cell starts are even and neighbouring cells share no chroma sample. I want that assumption checked at compile time with a static_assert next to the drawing constants, since a later font with an odd width would otherwise blend the chroma wrongly without any sign of it.

In DrawText the cells only move to the right, so the first cell that starts at or beyond lumaWidth means that no later character can be visible, and the loop can stop there. The comparison is done in 64 bits, because a column of 100000000 times 10 plus more characters comes too close to the 32-bit limit. For that column the product is 1000000000, so the text ends before the first DrawChar call unless the picture is wider than that. Text that starts at a negative column must not end early: with column -2, the first two characters are off the left edge and the third one is drawn at x = 0.

I considered keeping the column order and only moving the bounds checks out of the loops. That would leave the long strides and the repeated chroma writes in place, and those are the larger part of the work. Rendering a whole line of text into a buffer first would need extra storage and would handle cut cells no better. Separate luma and chroma passes with the extents fixed in advance are simpler than either of these.

The signatures stay as they are, so callers need no change. The existing overlay tests already draw text partly off the right and bottom edges and text far outside the picture. A useful further test compares the result with a plain per-pixel reference over odd widths and heights, with both roundings of the chroma size, one plane missing, and random starting bytes, because these are the cases where a wrong block count or a wrong ink test would show.

@@ -2,10 +2,13 @@
  * Draws overlay text into a planar 4:2:0 picture one glyph at a time, hides a hint word in the
  * least significant bits of the first 64 luma bytes and reads it back, and works out that word for
  * a display frame from the source's frame and GOP tables. DrawText splits a string into the text
- * cells that DrawChar fills. StampFrameHint and ReadFrameHint use one bit layout, marker first, so
- * a stamp read back gives the same word.
+ * cells that DrawChar fills, each cut to the picture once and drawn luma first, then chroma.
+ * StampFrameHint and ReadFrameHint use one bit layout, marker first, so a stamp read back gives the
+ * same word.
  */
 #include "source/overlay.h"
+
+#include <algorithm>
 
 #include "source/source_state.h"
 
@@ -14,6 +17,16 @@
 constexpr uint8_t kInkLuma = 235;
 constexpr uint8_t kNeutralChroma = 128;
 
+// Cells start on even luma positions, so two cells never share a chroma sample.
+static_assert(kGlyphWidth % 2 == 0 && kGlyphHeight % 2 == 0, "a text cell must cover whole chroma samples");
+
+// How many of the `size` pixels from `start` on lie inside a picture of `limit` pixels along one axis.
+// A cell starts at a multiple of its own size, so one with a negative start lies wholly outside.
+int VisibleExtent(int64_t start, int size, int32_t limit) {
+  if (start < 0) return 0;
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(size, limit - start)));
+}
+
 }  // namespace
 
 void DrawChar(const YV12Picture& frame, int32_t column, int32_t row, int32_t glyph) {
@@ -21,29 +34,39 @@
   const uint16_t* mask = GlyphRows(glyph);
   const int64_t x0 = int64_t{column} * kGlyphWidth;
   const int64_t y0 = int64_t{row} * kGlyphHeight;
-  for (int j = 0; j < kGlyphWidth; ++j) {
-    const int64_t x = x0 + j;
-    if (x < 0 || x >= frame.lumaWidth) continue;
-    // Glyph rows use bits 15 down to 6: column j = 0 is bit 15 and column 9 is bit 6.
-    const uint16_t bit = static_cast<uint16_t>(1u << (15 - j));
-    for (int i = 0; i < kGlyphHeight; ++i) {
-      const int64_t y = y0 + i;
-      if (y < 0 || y >= frame.lumaHeight) continue;
-      const bool ink = (mask[i] & bit) != 0;
-      uint8_t& luma = frame.y[y * frame.lumaPitch + x];
+  const int columns = VisibleExtent(x0, kGlyphWidth, frame.lumaWidth);
+  const int rows = VisibleExtent(y0, kGlyphHeight, frame.lumaHeight);
+  if (columns == 0 || rows == 0) return;
+  for (int i = 0; i < rows; ++i) {
+    uint8_t* line = frame.y + (y0 + i) * frame.lumaPitch + x0;
+    for (int j = 0; j < columns; ++j) {
+      // Glyph rows use bits 15 down to 6: column j = 0 is bit 15 and column 9 is bit 6.
+      const bool ink = (mask[i] & (1u << (15 - j))) != 0;
       // Pixels of the cell that are not ink are dimmed to three quarters (200 becomes 150), so the
       // text stands out on any background.
-      luma = ink ? kInkLuma : static_cast<uint8_t>((3 * luma) >> 2);
-      const int64_t cx = x / 2;
-      const int64_t cy = y / 2;
-      // Each chroma sample covers a 2x2 block of luma pixels, so it is updated once for every
-      // pixel of that block that lies inside the cell. A pixel that is not ink moves the sample
-      // halfway to 128 (64 becomes 96).
-      if (cx >= frame.chromaWidth || cy >= frame.chromaHeight) continue;
-      for (uint8_t* plane : {frame.u, frame.v}) {
-        if (!plane) continue;
-        uint8_t& chroma = plane[cy * frame.chromaPitch + cx];
-        chroma = ink ? kNeutralChroma : static_cast<uint8_t>((chroma + kNeutralChroma) >> 1);
+      line[j] = ink ? kInkLuma : static_cast<uint8_t>((3 * line[j]) >> 2);
+    }
+  }
+  // Each chroma sample covers a 2x2 block of luma pixels, fewer where the picture cuts the block.
+  // Any ink among them makes the sample 128; without ink it moves halfway to 128 once for each of
+  // them (64 becomes 124 after four).
+  const int chromaColumns = VisibleExtent(x0 / 2, (columns + 1) / 2, frame.chromaWidth);
+  const int chromaRows = VisibleExtent(y0 / 2, (rows + 1) / 2, frame.chromaHeight);
+  for (int i = 0; i < chromaRows; ++i) {
+    const int blockRows = std::min(2, rows - 2 * i);
+    const uint32_t rowInk = mask[2 * i] | (blockRows == 2 ? mask[2 * i + 1] : 0u);
+    for (uint8_t* plane : {frame.u, frame.v}) {
+      if (!plane) continue;
+      uint8_t* line = plane + (y0 / 2 + i) * frame.chromaPitch + x0 / 2;
+      for (int j = 0; j < chromaColumns; ++j) {
+        const int blockColumns = std::min(2, columns - 2 * j);
+        const uint32_t blockBits = (blockColumns == 2 ? 0xC000u : 0x8000u) >> (2 * j);
+        if ((rowInk & blockBits) != 0) {
+          line[j] = kNeutralChroma;
+          continue;
+        }
+        for (int k = blockRows * blockColumns; k > 0; --k)
+          line[j] = static_cast<uint8_t>((line[j] + kNeutralChroma) >> 1);
       }
     }
   }
@@ -51,7 +74,8 @@
 
 void DrawText(const YV12Picture& frame, int32_t column, int32_t row, const char* text) {
   if (!text) return;
-  for (int32_t k = 0; text[k] != '\0'; ++k)
+  // Cells only move right, so the first one that starts past the right edge ends the text.
+  for (int32_t k = 0; text[k] != '\0' && (int64_t{column} + k) * kGlyphWidth < frame.lumaWidth; ++k)
     DrawChar(frame, column + k, row, static_cast<unsigned char>(text[k]) - 32);
 }
 
